Importing an image costs too much when its readings lie far apart in time, for example when some blocks carry dates from a period when the meter's clock was wrong. For each kind, import_archive looks at everything between the image's earliest and latest instant: the comparison loads all stored readings of that span into memory, and the packed periods of the whole span between new readings are built again. The work should follow the readings the image really holds, not the history between them. Import results, counts, conflicts and stored data must stay as they are.

The comment in compare_with_stored promises that the cost follows the image and not the size of the history. That holds only while the image's readings lie close together. For each kind the function takes the minimum and maximum instant of the image's rows and selects every stored reading between them. One block with a distant date is enough to make that query cover years of minutes.

The same pattern appears a second time in import_archive. After the merge, it takes the earliest and latest instant of the rows staged without a conflict and passes both to rebuild_periods. The comment there says openly that the periods in between are packed again too. An import that adds one old hour and one recent hour therefore repacks everything stored between the two.

Such images are plausible. A meter whose clock ran with a wrong date for a while keeps blocks dated by that clock, and image_readings rejects only invalid blocks, impossible dates and starts before its early limit. Everything else becomes rows, however far apart the dates are.

An example with minute readings shows the scale. Suppose that the image holds the hour starting at minute 12,000,000, with readings 12,000,001 to 12,000,060, and the hour starting at 18,000,000, with readings 18,000,001 to 18,000,060. Today first is 12,000,001 and last is 18,000,060, so the select can return up to 6,000,060 rows, each of which becomes an sql_row and then a stored_key in an unordered_map. If all 120 readings are new, the repacking covers 100,001 hour periods to bring two of them up to date.

The remedy is to split the instants of a kind into ranges wherever the gap between two neighbours is wide, and to work range by range. In the example the gap is 5,999,941 minutes, so there are two ranges of 60 instants each. The comparison then reads at most 120 stored rows in two queries, and rebuild_periods runs twice, once for each hour.

I do not want a range for each contiguous run. An archive has short breaks, for instance while the device was off or where a record failed its check, and a query for each break would cost a round trip on a server. So I set a limit, range_gap_units, of 1440 units between neighbours. That is one day for minutes, 60 days for hours and 1440 days for days. If minute readings end at 12,000,060 and resume at 12,000,361, the distance is 301, and both parts stay in one range. A joined gap adds fewer than 1440 stored readings, because a kind has at most one reading per unit.

The limit has a second duty. Two instants in the same period are less than one period apart, and the longest period in units is the hour with its 60 minutes. Since 1440 is larger than that, two ranges cannot fall into the same packed period, and no period is packed twice. A static_assert beside the constant records this condition, so that nobody lowers the limit past it without noticing.

Another way would be to send the image's rows to the database first and let a join find the matches. That would change the order of staging, comparing and counting, and it would push every duplicate through a temporary table. An import of an overlapping image consists mostly of duplicates, which the present design drops before staging. Keeping the comparison in compare_with_stored and narrowing what it reads is the smaller risk.

With ranges in hand, the map is no longer needed either. If the query returns rows ordered by at, and the positions of the image's rows are sorted by instant, one pass over both finds the pairs. I use query_each for this, so that no row object or key is built for a stored reading. The iterator into the sorted positions carries on from one range to the next, because the ranges ascend as well. I sort positions and not the image, since blocks can overlap and their rows need not arrive in time order, and the staged rows should keep the order that they have today.

The decision itself must stay exactly the same. A stored reading with equal reading, aux, flags and unit is a duplicate and is dropped. Any difference in these gives conflict 1 and increases result.conflicts. A reading without a stored partner is staged with conflict 0. The computed value remains outside the comparison. An instant has at most one row per kind in the image, so each row gets its answer once.

More code now reads the staged rows by position, and the present numbers 1, 2, 5 and 8 are explained only by a comment that asks them to stay in step with staged_columns. I give the positions names in an enum and put the list of column names directly beside it, so that the helpers, the comparison and the merge all use the same definitions. The values and their order do not change.

In import_archive the filter for new readings stays: conflicts do not alter the readings, so their periods need no packing. I take the sorted positions of a kind, erase those with a conflict mark, and call rebuild_periods for each range that remains. A kind without new readings gives no range, and its packed periods are left alone, as today. One side effect disappears: a packed period inside a wide gap is no longer rewritten. Its readings have not changed, so it should already hold the same cells.

INT64_MAX and INT64_MIN served only the two span searches, so climits can go. The helpers use fixed-width integers and std::size_t, and I include cstdint and cstddef for them. The signature of compare_with_stored stays as it is, since the class declares it, and so do the calls that the bench and the import code make to import_archive.

A test should import an image with two groups of readings years apart into a store that already has readings between them, and then check the counts and that periods agrees with for_each_cell over the whole time. It should also cover duplicates and conflicts in both groups, so that the iterator is shown to move on correctly into the second range. Two groups exactly 1440 units apart and two groups 1441 apart pin down the limit, and both cases must store the same data.

@@ -3,8 +3,10 @@
  * images into it. import_archive flattens an image into rows, compares them with what is stored,
  * stages the rest in temporary tables and merges them with set-wise statements, all in one
  * transaction. The periods table holds the same cells as the readings, packed per block for fast
- * reading, so each change to readings must be followed by rebuild_periods over the span it
- * touched. Stores opened for writing create or upgrade the schema, while readers only check it.
+ * reading, so each change to readings must be followed by rebuild_periods over the ranges it
+ * touched. An import compares and packs by ranges of neighbouring instants, so that far-apart
+ * parts of an image do not draw in the history between them. Stores opened for writing create or
+ * upgrade the schema, while readers only check it.
  */
 #include "history_store.h"
 
@@ -13,7 +15,8 @@
 #include "period_cells.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,6 +31,14 @@
 // Transaction-level advisory locks of a PostgreSQL store: the first key says
 // "history", the second names what is locked (0 the schema, else a meter).
 constexpr std::int64_t pg_lock_class = sqlite_application_id;
+
+// The widest distance, in units of the kind, between two neighbouring readings of an import that
+// are still handled as one range of the key: a day of minutes, 60 days of hours, 1440 days of
+// days. It bounds the stored readings that are read for nothing at a gap, while the short breaks
+// of an ordinary archive do not cost a query each.
+constexpr std::int64_t range_gap_units = 1440;
+// Two ranges must never share a packed period; the hour has the most cells.
+static_assert(range_gap_units > cells_per_block(archive_kind::minute));
 
 // The schema of docs/history.md; {ID} is the dialect's identity column,
 // {ROWID} SQLite's clustered-key option for the big table, {READING} the
@@ -122,6 +133,25 @@
     return s;
 }
 
+// The positions of the values in a row bound for staged_readings. image_readings fills its rows
+// in this order.
+enum staged_column : std::size_t {
+    column_serial,
+    column_kind,
+    column_at,
+    column_reading,
+    column_aux,
+    column_flags,
+    column_value,
+    column_unit,
+    column_conflict
+};
+
+// The names of the same columns in the same order, since append_rows is given names and values
+// separately.
+const std::vector<std::string> staged_columns = {"serial", "kind", "at",    "reading", "aux",
+                                                 "flags",  "value", "unit", "conflict"};
+
 // The readings of one image, one per kind and instant: of several blocks with
 // the same period the one the views would answer from (the first intact,
 // not "no data" cell in sorted order).
@@ -185,11 +215,9 @@
                 // The instant is the end of the cell's unit: in a day block, cell 0 is the reading
                 // at 01:00 and cell 23 the one at the following midnight.
                 const std::int64_t at = start + unit * (k + 1);
-                // The positions in this row are used as plain numbers further on: 1 is the kind, 2
-                // the instant, 3 to 5 the raw fields, 7 the unit and 8 the conflict mark. They
-                // must stay in step with staged_columns. Note that the cell's counter goes to the
-                // column "reading" and its value to "aux", while the column "value" takes the
-                // computed quantity.
+                // One value a column, in the order of staged_column. Note that the cell's counter
+                // goes to the column "reading" and its value to "aux", while the column "value"
+                // takes the computed quantity.
                 sql_row row{std::int64_t(archive_.serial), std::int64_t(static_cast<int>(kind)), at,
                             std::int64_t(c.counter), std::int64_t(c.value), std::int64_t(c.flags),
                             double(cell_value(c, mass, scale)), std::string(mass ? "t" : "m3"),
@@ -201,7 +229,8 @@
                     // A later cell replaces an earlier one only when the earlier is "no data" and
                     // the later is not. Of two intact cells, or two without data, the first stays.
                     rows_.push_back(std::move(row));
-                } else if ((as_int(rows_[it->second][5]) & S5_CELL_NO_DATA) && !(c.flags & S5_CELL_NO_DATA)) {
+                } else if ((as_int(rows_[it->second][column_flags]) & S5_CELL_NO_DATA) &&
+                           !(c.flags & S5_CELL_NO_DATA)) {
                     rows_[it->second] = std::move(row);
                 }
             }
@@ -232,10 +261,56 @@
     return rows;
 }
 
-// Names the columns in the order in which image_readings fills its rows, since append_rows is
-// given names and values separately.
-const std::vector<std::string> staged_columns = {"serial", "kind", "at",    "reading", "aux",
-                                                 "flags",  "value", "unit", "conflict"};
+// The instant of a row laid out as staged_column says.
+std::int64_t instant_of(const sql_row& row) { return as_int(row[column_at]); }
+
+// The positions in `rows` of the readings of one kind, by instant. The rows themselves stay where
+// they are: blocks may overlap, so their order need not be that of time.
+std::vector<std::size_t> positions_by_instant(const std::vector<sql_row>& rows, std::int64_t kind) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (as_int(rows[k][column_kind]) == kind) positions.push_back(k);
+    std::sort(positions.begin(), positions.end(), [&rows](std::size_t a, std::size_t b) {
+        return instant_of(rows[a]) < instant_of(rows[b]);
+    });
+    return positions;
+}
+
+// A part of one kind's time, both ends included.
+struct instant_range {
+    std::int64_t first = 0, last = 0;
+};
+
+// The ranges that cover the rows at `positions`, which positions_by_instant has put in time order.
+// The ranges ascend, and each begins and ends at the instant of a row. Without positions there is
+// no range.
+std::vector<instant_range> ranges_of(const std::vector<sql_row>& rows, const std::vector<std::size_t>& positions,
+                                     std::int64_t kind) {
+    const std::int64_t widest = range_gap_units * unit_minutes(static_cast<archive_kind>(kind));
+    std::vector<instant_range> ranges;
+    for (const std::size_t k : positions) {
+        const std::int64_t at = instant_of(rows[k]);
+        if (!ranges.empty() && at - ranges.back().last <= widest)
+            ranges.back().last = at;
+        else
+            ranges.push_back({at, at});
+    }
+    return ranges;
+}
+
+// What the store holds at the instant of one reading of the image.
+enum class reading_match : std::uint8_t { not_stored, same, different };
+
+// Compares a row of the image with the stored reading of its instant, which the cursor gives as
+// "at, reading, aux, flags, unit". The computed value is not compared: a reading with equal raw
+// fields and unit is a duplicate even when its value differs.
+reading_match match_of(const sql_row& offered, const sql_cursor& stored) {
+    const bool same = as_int(offered[column_reading]) == stored.integer(1) &&
+                      as_int(offered[column_aux]) == stored.integer(2) &&
+                      as_int(offered[column_flags]) == stored.integer(3) &&
+                      as_text(offered[column_unit]) == stored.text(4);
+    return same ? reading_match::same : reading_match::different;
+}
 
 // Reads seven neighbouring columns starting at `first`: at, reading, aux, flags, value, unit,
 // download_id. The offset lets conflicts() read two readings out of one row. The casts narrow the
@@ -481,17 +556,15 @@
     // conflicts leave 68 duplicates.
     result.readings_duplicate =
         static_cast<std::int64_t>(readings.size()) - result.readings_new - result.conflicts;
-    // Only rows staged without a conflict can have changed the readings, so their span is what
-    // needs packing. It runs from the earliest to the latest new instant of the kind, and the
-    // periods in between are packed again too.
+    // Only rows staged without a conflict can have changed the readings, so the ranges they cover
+    // are what needs packing. Periods in a short gap within a range are packed again too, while
+    // those between two ranges are left alone.
     for (std::int64_t kind = 0; kind < 3; ++kind) {
-        std::int64_t first = INT64_MAX, last = INT64_MIN;
-        for (const sql_row& r : staged)
-            if (as_int(r[1]) == kind && as_int(r[8]) == 0)
-                first = std::min(first, as_int(r[2])), last = std::max(last, as_int(r[2]));
-        // With no new reading of this kind the limits keep their starting values, first above
-        // last, and the packed periods are left alone.
-        if (first <= last) rebuild_periods(serial, kind, first, last);
+        std::vector<std::size_t> added = positions_by_instant(staged, kind);
+        std::erase_if(added, [&staged](std::size_t k) { return as_int(staged[k][column_conflict]) != 0; });
+        // With no new reading of this kind there is no range, and nothing is packed.
+        for (const instant_range& range : ranges_of(staged, added, kind))
+            rebuild_periods(serial, kind, range.first, range.last);
     }
     step(import_step::readings_merged);
 
@@ -529,45 +602,40 @@
 // conflict 1 and are counted, unknown ones come back with conflict 0. Nothing is written here, so
 // the caller can stage the result in one go.
 std::vector<sql_row> history_store::compare_with_stored(const std::vector<sql_row>& image, import_result& result) {
-    // The stored readings over the image's span, per kind: a range of the key,
-    // so the cost follows the image, not the size of the history.
-    struct stored_key {
-        std::int64_t reading, aux, flags;
-        std::string unit;
-    };
-    // One map per kind, indexed by the kind's code, from instant to stored reading.
-    std::unordered_map<std::int64_t, stored_key> stored[3];
+    // One entry a row of the image. A row for which the store gives no reading keeps "not stored".
+    std::vector<reading_match> matches(image.size(), reading_match::not_stored);
     // The rows of an image belong to one meter, so the first one speaks for all. With no rows the
-    // 0 is never used, because each kind is skipped below.
-    const std::int64_t serial = image.empty() ? 0 : as_int(image.front()[0]);
+    // 0 is never used, because no kind has a range below.
+    const std::int64_t serial = image.empty() ? 0 : as_int(image.front()[column_serial]);
     for (std::int64_t kind = 0; kind < 3; ++kind) {
-        std::int64_t first = INT64_MAX, last = INT64_MIN;
-        for (const sql_row& r : image)
-            if (as_int(r[1]) == kind) first = std::min(first, as_int(r[2])), last = std::max(last, as_int(r[2]));
-        // A kind the image does not contain costs no query.
-        if (first > last) continue;
-        for (const sql_row& r : db_->query("SELECT at, reading, aux, flags, unit FROM readings"
-                                           " WHERE serial = $1 AND kind = $2 AND at >= $3 AND at <= $4",
-                                           {serial, kind, first, last}))
-            stored[kind].emplace(as_int(r[0]), stored_key{as_int(r[1]), as_int(r[2]), as_int(r[3]), as_text(r[4])});
-    }
+        const std::vector<std::size_t> positions = positions_by_instant(image, kind);
+        // The stored readings come in time order like the positions, so one pass over both finds
+        // the pairs, and no stored reading has to be kept. The ranges ascend too, so `next` goes
+        // on from one to the following.
+        auto next = positions.begin();
+        // Each range is one range of the key, so the cost follows the image's readings, not the
+        // history between them. A kind the image does not contain costs no query.
+        for (const instant_range& range : ranges_of(image, positions, kind))
+            db_->query_each("SELECT at, reading, aux, flags, unit FROM readings"
+                            " WHERE serial = $1 AND kind = $2 AND at >= $3 AND at <= $4 ORDER BY at",
+                            {serial, kind, range.first, range.last}, [&](const sql_cursor& stored) {
+                                const std::int64_t at = stored.integer(0);
+                                // Rows of the image before this instant have no stored reading.
+                                while (next != positions.end() && instant_of(image[*next]) < at) ++next;
+                                // A stored reading that the image lacks is passed over.
+                                if (next != positions.end() && instant_of(image[*next]) == at)
+                                    matches[*next] = match_of(image[*next], stored);
+                            });
+    }
+    // The rows are staged in the image's own order.
     std::vector<sql_row> staged;
-    for (const sql_row& r : image) {
-        const auto& known = stored[as_int(r[1])];
-        const auto it = known.find(as_int(r[2]));
-        std::int64_t conflict = 0;
-        if (it != known.end()) {
-            const stored_key& k = it->second;
-            // The computed value is not compared. A reading with equal raw fields and unit is a
-            // duplicate even when its value differs.
-            if (k.reading == as_int(r[3]) && k.aux == as_int(r[4]) && k.flags == as_int(r[5]) && k.unit == as_text(r[7]))
-                continue; // a duplicate
-            conflict = 1;
-            ++result.conflicts;
-        }
-        staged.push_back(r);
-        // Column 8 is the conflict mark, which image_readings left at 0.
-        staged.back()[8] = conflict;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (matches[k] == reading_match::same) continue; // a duplicate
+        const bool conflict = matches[k] == reading_match::different;
+        if (conflict) ++result.conflicts;
+        staged.push_back(image[k]);
+        // image_readings left the mark at 0.
+        staged.back()[column_conflict] = std::int64_t(conflict);
     }
     return staged;
 }
